A host can start a search job on a kept searcher while an earlier job is still running on it, for example from that job's report callback or from another thread. The second job reaches the engine, although a searcher serves one job at a time, and it disturbs the first job's state. We want such a job refused with result -1 and a last-error text that says the searcher is in use and names trvSearchJob.searchHandle. The running job should carry on undisturbed, and the searcher should take new jobs once that job's call is over. Jobs without a searchHandle must still run side by side.

In doSearchJob, once checkBefore has passed, the record goes straight to dllInterface::current->DoSearchJob. Nothing at that point asks whether the searcher named by job->searchHandle is already working for another job. The check of the handle earlier in the call probably only establishes that it is a live searcher, and a searcher in the middle of a job is live.

That matters because a Searcher is declared to run any number of jobs in turn, on one thread at a time, with its index object, tree and writer reused and replaced per search. A host gets control in the middle of a search through its report callback, so it can easily start a second search there with the same handle. The inner search then takes over the job, tree and writer that the outer one still needs, and the outer job's outcome can no longer be trusted.

Suppose job A runs on searcher H, and A's callback, on hearing of a found document, calls trvsDoSearchJob with job B, whose searchHandle is also H. Under the present lines checkBefore answers true and B goes to DoSearchJob on H while A is still inside it. Under the new lines A already holds a claim on H, so B's claim is not granted. B gets result -1 and the last-error text "Parameter Validation Error: Searcher In Use", followed by trvSearchJob.searchHandle. B never reaches the engine, and A continues with its state intact. If B has a null searchHandle instead, its claim is granted and it runs on a temporary searcher, as it does today.

I keep the record of running jobs beside the export and not in Searcher, because the export is where a host's job enters and where refusals are reported with a field name. A busy flag in the searcher would also need its class declaration to change. The claim is an object on the stack of doSearchJob, linked into a short list, so taking one allocates nothing. The list holds one entry for each job in progress, so walking it is cheap next to a search. A single flag for the whole process would be simpler, but it would also refuse jobs on different searchers, which do not share this state.

Testing and claiming have to be one step. Two threads could otherwise both find the searcher free and both go on, so the constructor walks the list and links itself in under one mutex. The mutex is held only for that walk and for the unlinking in the destructor, never during the search. A nested call from a callback therefore gets its refusal at once and does not deadlock. Making the second job wait is not an option, because in the callback case it would wait for a job that cannot finish until the callback returns.

Releasing in the destructor covers both the normal return and an exception from the engine, so a failed search does not leave its searcher marked as in use. A claim that was not granted was never linked and must not unlink anything, which is why the destructor looks at granted_ first. The claim also keeps its own copy of the handle, so a host that changes searchHandle in its record during the run does not confuse the release.

I place the claim after checkBefore, so a call without an initialised library fails there before any claim on the searcher is made. The claim lasts until doSearchJob returns. A callback that hears the final notification 1003 is still inside the first job, so a new job on the same handle is refused there too, and the host should start it after the call returns. That is a visible change for a host that chains searches this way, but it follows from the rule of one job at a time.

A test should start a second job on the same handle from a report callback. It should expect -1 for that job, the field name in the last-error text and the usual result for the outer job. It should then run another job on the handle after the outer call returns, to show that the claim is released. A nested job with a null handle, and one on a second searcher, should both still run.

@@ -3,7 +3,8 @@
 // them (each failure names the field, nested records their own field
 // first), then the job runs on the host's searcher or a temporary one.
 // Searchers a host keeps are made and freed here; a handle that is not a
-// live searcher is never used.
+// live searcher is never used, and one that a job still runs on is not
+// given to a second job.
 #include "api/dllinterface.h"
 #include "api/exportframe.h"
 #include "index/jobdump.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -79,6 +81,47 @@
     return true;
 }
 
+// A job's hold on the host's searcher while it runs. A searcher works for
+// one job at a time: a second one, from the first one's report callback or
+// from another thread, is not granted. A job without a handle gets its own
+// temporary searcher and is always granted.
+class SearcherClaim {
+public:
+    explicit SearcherClaim(const void *searcher) : searcher_(searcher)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const SearcherClaim *claim = first_; claim != nullptr; claim = claim->next_) {
+            if (searcher_ != nullptr && claim->searcher_ == searcher_)
+                return;
+        }
+        next_ = first_;
+        first_ = this;
+        granted_ = true;
+    }
+    ~SearcherClaim()
+    {
+        if (!granted_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SearcherClaim **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    SearcherClaim(const SearcherClaim &) = delete;
+    SearcherClaim &operator=(const SearcherClaim &) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    static inline std::mutex mutex_;                 // guards the list
+    static inline SearcherClaim *first_ = nullptr;   // the granted claims
+
+    const void *searcher_;
+    SearcherClaim *next_ = nullptr;
+    bool granted_ = false;
+};
+
 void doSearchJob(trvSearchJob *job, int16_t *result)
 {
     logOpening();
@@ -96,6 +139,12 @@
         logEvent(dump.c_str());
     }
     if (!checkBefore()) {
+        *result = -1;
+        return;
+    }
+    SearcherClaim claim(job->searchHandle);
+    if (!claim.granted()) {
+        reportFailure("Parameter Validation Error: Searcher In Use", "trvSearchJob.searchHandle", "");
         *result = -1;
         return;
     }
